The pool stands in for a DMA ring, but the data of its chunks is only aligned to a 64-byte cache line. A real ring would typically hand out page-aligned buffers, so a module that depends on page alignment cannot be exercised properly against the simulator.

Chunks whose capacity is at least 4096 bytes should have their data start on a 4096-byte boundary. Smaller chunks should keep today's alignment and overhead, and releasing a chunk must work as before. It is acceptable that capacities within one page of the size limit are then refused when the pool is created.

Today every buffer is a single allocation of `header_size + capacity_` bytes, aligned to `buffer_alignment`, which is 64. The `Header` sits at the start of that allocation and the data begins 64 bytes later. The data is therefore aligned to a cache line and to nothing larger, except by luck. If the allocator happens to return a page-aligned block, the data is even certain to miss the page boundary, because it starts at offset 64 within the page.

That is a poor likeness of the hardware this pool imitates. A DMA ring usually maps its buffers on page boundaries, and a consumer that registers memory by page or uses page-granular transfers probably relies on that. Such a consumer would see addresses from the simulator that it would not see from a device. The gap is in the layout chosen here, so this is the right place to close it.

Raising `buffer_alignment` to 4096 is not enough by itself. It would align the header to the page and leave the data at offset 64, so the space in front of the data has to grow as well. I call that space the lead and let one value serve both as the offset of the data and as the alignment of the allocation. If the allocation is aligned to the lead and the data starts one lead into it, the data has the same alignment as the allocation.

The header could instead stay at the start of the allocation or move behind the data, but `release_chunk` rules both out. It is static, receives only the data pointer and finds the `Header` at `data - header_size`. It knows neither the pool nor the capacity until it has read the header. So the header has to stay in the 64 bytes directly before the data, and any padding goes in front of the header. `release_chunk` then needs no change in behaviour, only a comment that states the rule it depends on.

Giving every buffer a full page of lead would be simpler, but it would cost a pool of small chunks 4096 bytes of overhead per buffer instead of 64. I therefore use the page lead only when the capacity is at least 4096, where the lead is at most as large as the data. The constant is fixed at 4096 because the standard library has no query for the page size. On a platform with larger pages the guarantee is still 4096 bytes, and the comment should promise no more than that.

Take a capacity of 65536. The present lines allocate 65600 bytes aligned to 64, and a block at an address ending in 0x1040 puts the data at 0x1080, which is 128 bytes into a page. The new lines allocate 69632 bytes aligned to 4096. A block at 0x1000 then has its header at 0x1fc0 and its data at 0x2000. For a capacity of 1000 nothing moves: the allocation is 1064 bytes aligned to 64, both before and after.

The destructor must follow the new layout too. It passes the header pointer itself to `operator delete`, which is correct only while the header is the first thing in the allocation. With a page lead it has to step back to the start of the allocation and pass the same alignment that `take` used. The lead follows from `capacity_` alone, and `capacity_` is const, so both sides compute the same value and the header needs no extra field.

The overflow check in `create` has to use the lead as well, since the lead is now what gets added to the capacity. As a consequence, `create` throws `std::bad_alloc` for any capacity above the `size_t` maximum minus 4096, where the limit used to be the maximum minus 64. No real allocation of that size could succeed, so a caller only learns of the failure earlier. The zeroing still covers the header and the data. The padding in front of the header stays uninitialised, which is harmless because nothing reads it.

A test should take chunks at capacities 4095, 4096 and 65536 and check the data address modulo 64 for the first and modulo 4096 for the other two. It should also write the full capacity, release the chunk, take it again and check that `allocated()` stays at 1, which shows that the header is still found. Closing the pool both before and after the last release, under an address sanitizer, would confirm that the pointer and alignment given to `operator delete` match the allocation.

@@ -8,10 +8,20 @@
 
 namespace {
 constexpr std::size_t header_size = 64; // the data starts one cache line after the header
-constexpr std::align_val_t buffer_alignment{64};
+constexpr std::size_t page_size = 4096; // the data alignment of buffers of a page or more
+static_assert(page_size % header_size == 0, "the header must stay aligned at the end of a page");
+
+// The bytes in front of the data of a buffer, and also the alignment of its allocation: the data
+// starts one lead into the allocation, so it is aligned like the allocation itself. Buffers of at
+// least a page start on a page boundary, as those of a DMA ring do; for smaller ones a page of
+// lead would outweigh the data, so they stay aligned to a cache line.
+constexpr std::size_t lead_size(std::uint64_t capacity) {
+    return capacity >= page_size ? page_size : header_size;
+}
 } // namespace
 
-// Placed in front of each buffer.
+// Placed directly in front of the data of each buffer, at the end of the lead. Any padding comes
+// before the header, so that the data pointer alone is enough to find it.
 struct alignas(header_size) ChunkPool::Header {
     ChunkPool *pool;
     Header *next;
@@ -19,19 +29,23 @@
 
 ChunkPool *ChunkPool::create(std::uint64_t capacity) {
     static_assert(sizeof(Header) == header_size);
-    // Header plus capacity must not wrap around: a wrapped size would allocate a tiny buffer
+    // Lead plus capacity must not wrap around: a wrapped size would allocate a tiny buffer
     // and the producer would write far past it.
-    if (capacity > std::numeric_limits<std::size_t>::max() - header_size) {
+    if (capacity > std::numeric_limits<std::size_t>::max() - lead_size(capacity)) {
         throw std::bad_alloc();
     }
     return new ChunkPool(capacity);
 }
 
 ChunkPool::~ChunkPool() {
+    // The same lead as in take(): the capacity of a pool never changes.
+    const std::size_t lead = lead_size(capacity_);
     for (Header *list : {free_, returned_.load(std::memory_order_acquire)}) {
         while (list != nullptr) {
             Header *next = list->next;
-            ::operator delete(list, buffer_alignment);
+            // Back from the header to the start of the allocation.
+            auto *memory = reinterpret_cast<std::uint8_t *>(list) + header_size - lead;
+            ::operator delete(memory, std::align_val_t{lead});
             list = next;
         }
     }
@@ -46,10 +60,14 @@
     if (header != nullptr) {
         free_ = header->next;
     } else {
-        void *memory = ::operator new(header_size + capacity_, buffer_alignment);
+        const std::size_t lead = lead_size(capacity_);
+        auto *memory = static_cast<std::uint8_t *>(
+            ::operator new(lead + capacity_, std::align_val_t{lead}));
+        // The header takes the last bytes of the lead; padding before it is never read.
+        std::uint8_t *start = memory + lead - header_size;
         // Zeroed once, so a stream without the pattern fill never shows stale heap bytes.
-        std::memset(memory, 0, header_size + capacity_);
-        header = new (memory) Header{this, nullptr};
+        std::memset(start, 0, header_size + capacity_);
+        header = new (start) Header{this, nullptr};
         allocated_.fetch_add(1, std::memory_order_relaxed);
     }
     ++taken_;
@@ -57,6 +75,8 @@
 }
 
 void ChunkPool::release_chunk(std::uint8_t *data) {
+    // The header directly precedes the data whatever the lead is, so neither the pool nor its
+    // capacity has to be known here.
     auto *header = reinterpret_cast<Header *>(data - header_size);
     ChunkPool *pool = header->pool;
     Header *head = pool->returned_.load(std::memory_order_relaxed);
